The line-inverter test says in its name that drawing stays in the buffer, but a pixel written above the first row or below the last one lands outside the test's memory, where no expectation looks. Such a write should make the test fail, also when a row is longer in memory than the drawn width. Lines that leave the buffer across a single side should be covered for all four sides.

The name `InvertingLinesCoversEachPixelOnceAndStaysInTheBuffer` makes two promises, and the lambda `inverted` can keep only the first. It allocates exactly `W * H * 3` bytes, passes a stride of `W * 3`, and counts the white pixels inside that vector. A pixel with a row below 0 or past `H - 1` would be written outside the vector, which is undefined behaviour. The count never sees it, so the test fails only if the stray write happens to crash something.

The diagonal from (-5, -5) to (20, 20) shows this best, because it is the case meant to prove clipping. It has 25 points, -5 to 19, since the last point is not drawn. If `InvertPolyline` did no clipping at all, points 0 to 9 would still land in the vector and the other 15 would fall outside it. The present lambda would return 10 either way, which is the expected number. The line from (-100, 3) to (-1, 3) is a better check, because part of it would wrap into earlier rows and be counted, but that only helps for columns.

I want stray writes to land in memory that the test owns and inspects. So I place the 12 by 10 buffer inside a larger black canvas with a margin of 10 pixels on every side, and pass a pointer to its first pixel together with the canvas stride. The lambda still returns the inverted pixels inside the buffer, and it separately expects none in the margin. An unclipped diagonal now gives 10 inside and 15 outside, so it fails. A margin of 10 is just enough for this line: its lowest drawn point, row 19, falls on the last canvas row, 29. Relying on a memory sanitizer instead would depend on how the tests are built, and it would not notice writes into the unused end of a row.

The canvas also makes the stride differ from the width in bytes. Today the two are equal, so code that computed rows from the width would pass unnoticed. The header describes the stride as a separate argument and says that pixels outside the buffer are skipped, so the margin has to stay black. The check that all three bytes of a pixel agree now runs over the whole canvas.

The diagonal enters through the top left corner and leaves across the bottom edge, but never crosses the left or right one on its own, so I add four short axis-aligned lines that each leave across one side. From (9, 2) to (14, 2) the drawn columns are 9 to 13, and 9, 10 and 11 are inside, which gives 3. From (3, 8) to (3, 12) rows 8 and 9 remain, which gives 2. For that second line the present layout would return 2 even without clipping, whereas the margin exposes rows 10 and 11. Existing expected totals stay as they are.

@@ -139,17 +139,25 @@
 
 TEST(TransitionsTest, InvertingLinesCoversEachPixelOnceAndStaysInTheBuffer) {
     constexpr int W = 12, H = 10;
+    // The buffer lies in a larger canvas, so that a pixel drawn outside it lands in the margin,
+    // where it is seen, and the stride differs from the width in bytes.
+    constexpr int kMargin = 10, kCanvasW = W + 2 * kMargin, kCanvasH = H + 2 * kMargin;
     // Counts the pixels left inverted in a black buffer. One covered twice turns black again and
     // drops out of the count, so a right total also shows that no pixel was hit an even number of
-    // times.
+    // times. The margin must stay black.
     auto inverted = [](const Polyline& line) {
-        std::vector<uint8_t> buf(W * H * 3, 0);
-        InvertPolyline(buf.data(), W, H, W * 3, line);
-        int n = 0;
-        for (int i = 0; i < W * H; ++i) {
-            EXPECT_TRUE(buf[size_t(i) * 3] == buf[size_t(i) * 3 + 1] && buf[size_t(i) * 3] == buf[size_t(i) * 3 + 2]);
-            n += buf[size_t(i) * 3] == 0xFF;
-        }
+        const size_t stride = size_t(kCanvasW) * 3;
+        std::vector<uint8_t> canvas(stride * size_t(kCanvasH), 0);
+        InvertPolyline(canvas.data() + size_t(kMargin) * stride + size_t(kMargin) * 3, W, H, stride, line);
+        int n = 0, outside = 0;
+        for (int y = -kMargin; y < H + kMargin; ++y)
+            for (int x = -kMargin; x < W + kMargin; ++x) {
+                const uint8_t* p = canvas.data() + size_t(y + kMargin) * stride + size_t(x + kMargin) * 3;
+                EXPECT_TRUE(p[0] == p[1] && p[0] == p[2]);
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                (inside ? n : outside) += p[0] == 0xFF;
+            }
+        EXPECT_EQ(outside, 0);
         return n;
     };
     EXPECT_EQ(inverted({{0, 0}, {3, 0}}), 3);                       // the last point is not drawn
@@ -160,6 +168,11 @@
     // Of the points with x equal to y, those from 0 to 9 fit a buffer 10 rows high.
     EXPECT_EQ(inverted({{-5, -5}, {20, 20}}), 10);                  // the diagonal, clipped to the buffer
     EXPECT_EQ(inverted({{-100, 3}, {-1, 3}}), 0);                   // wholly outside
+    // Lines that start inside and leave across one side keep only the points before it.
+    EXPECT_EQ(inverted({{2, 2}, {-3, 2}}), 3);                      // left: columns 2 to 0
+    EXPECT_EQ(inverted({{9, 2}, {14, 2}}), 3);                      // right: columns 9 to 11
+    EXPECT_EQ(inverted({{3, 1}, {3, -4}}), 2);                      // top: rows 1 and 0
+    EXPECT_EQ(inverted({{3, 8}, {3, 12}}), 2);                      // bottom: rows 8 and 9
     EXPECT_TRUE(ClosedPolyline({{1, 1}, {4, 1}, {1, 1}}).empty());  // ends where it began
 }
 
